At high drive, the plotted TRANSFORMER curve turns around on the negative side. It falls as x goes below zero, then climbs back and ends close to zero at x = -1, as if a strong negative input produced almost no output. The negative half should go down and then stay level, so that the plot reads as saturation. The part of the curve before the turning point should keep its present shape.

The transformer function scales x into d and adds a square term, so that bent is d plus d squared times kSquare * in.drive. For positive d this steepens the curve, and for moderate negative d it flattens it, which gives the two halves different knees. The expression is a parabola, however, and it has a lowest point at d = -1 / (2 * kSquare * in.drive). Below that point the square term grows faster than d falls, so bent rises again, and the tanh that follows passes this on to the plot.

At full drive the gain is 7 and the coefficient is 0.14, so the turning point is at d = -3.57, or x of about -0.51. With centred bias, which I take to mean in.e = 0, x = -0.5 gives bent = -1.785 and an output of about -0.945. At x = -1, d is -7 and bent is 6.86 - 7 = -0.14, so the output is only about -0.139. The final limit cannot help, because it bounds the height and this value is far too small rather than too large. For x = -1 the turning point comes into reach at a drive of about 0.69, so lower drives do not show the fault between -1 and 1.

I want to hold the input of the parabola at its lowest point once d goes below it. At full drive, x = -1 then gives bent of about -1.786 and an output of about -0.945, level with the value at x = -0.51. The slope of the parabola is 0 at that point, so the curve runs into the level stretch without a corner. Above the point the arithmetic is the same as today, so x = -0.5 still gives about -0.945 and the whole positive half is unchanged. I put the calculation into a small helper next to limit and sgn, where the reason for the hold can be explained once.

Lowering kSquare would also move the turning point out of the way, but at full drive it would have to drop to about 0.071, which changes the look of the curve everywhere. Replacing the square with d * |d| would make both halves alike and lose the asymmetry. Clamping d to a fixed value does not fit either, because the turning point moves with the drive. The helper divides by the coefficient, so it needs a positive one. The drive is probably always above zero by the time a curve function runs, and a tiny drive merely puts the hold far below any plotted input.

A test should sample TRANSFORMER at full drive from x = -1 to 1 and check that the output does not decrease as x rises, with a small tolerance for rounding. It should also pin the value of about -0.945 at x = -1 with centred bias, and repeat the check of the order at both ends of the bias, since eb only shifts the argument of tanh. A few points above the turning point should match the present formula. It still has to be checked whether the audio engine has the same turn, but that is a separate question from this plot.

@@ -36,6 +36,16 @@
 }
 float sgn(float u) noexcept {
     return u >= 0.0f ? 1.0f : -1.0f;
+}
+
+// Adds a square term to u, which steepens the positive half and flattens the negative one; a must
+// be positive. The parabola u + a u^2 has its lowest point, -1 / (4 a), at u = -1 / (2 a), and
+// further down it would climb back through 0. Holding u at that point keeps the result level
+// instead, and without a corner, because the slope is 0 there.
+float squareBend(float u, float a) noexcept {
+    const float lowest = -0.5f / a;
+    const float held = std::max(u, lowest);
+    return held * held * a + held;
 }
 
 // What every curve may use: x, the drive, the raw bias, the bias offset e, the drive gain h and
@@ -147,7 +157,10 @@
 float transformer(const CurveInput& in) noexcept {
     constexpr float kGain = 6.0f, kSquare = 0.14f, kBias = 0.3f, kLimit = 1.1f;
     const float d = (kGain * in.drive + 1.0f) * in.x;
-    const float bent = d * d * (kSquare * in.drive) + d;
+    // At full drive the bend has its lowest point at d = -3.57, which is x = -0.51, and stays at
+    // -1.79 from there down to x = -1. With a drive below about 0.69 the point lies beyond x = -1.
+    const float bent = squareBend(d, kSquare * in.drive);
+    // Subtracting tanh(eb) puts the curve through zero at x = 0 whatever the bias is.
     const float eb = kBias * in.e;
     return limit(std::tanh(bent + eb) - std::tanh(eb), kLimit);
 }
